When the report FIFO in the start_game tests cannot be created, opened or read, the failure output does not give the system's reason, and a failed open or read looks like a client that reported the wrong thing. Such failures should state which step failed and why, so that a broken setup is not mistaken for a launcher bug.

The helpers around `report.fifo` drop the error that the system gives them. `install_reporting_client` asserts that `mkfifo` returns 0, so a failure prints only -1 against 0. `read_report` does not check the result of `::open` at all. If it fails, `fd` is -1, `::read` on it also returns -1, the loop ends at once and the function returns an empty string. The loop condition `> 0` also treats a read error like end of file, so a report cut short by an error is returned as if the client had written no more.

Take an `::open` that fails with ENOENT. Under the present lines `read_report` returns "" and the only trace is whatever the caller makes of an empty report, which probably reads as a client that printed nothing. Under the new lines the test also fails with "Cannot open report.fifo: No such file or directory". For a `mkfifo` that fails with EEXIST, the output now gains "Cannot create report.fifo: File exists". When each call succeeds, the returned text is the same as before.

`read_report` returns a `std::string`, so the `ASSERT_` macros, which return without a value, do not compile in it. I use `ADD_FAILURE()` there instead, with an early return when there is no descriptor to read. After a read error I keep the text gathered so far and still reach `::close(fd)`, because the partial report may help with the diagnosis. I copy `errno` before any message is built, since formatting could overwrite it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use, which suits a program that runs commands on their own threads.

Some limits remain. The assertion in `install_reporting_client` still returns only from that helper, so the calling test goes on after a failed `mkfifo`, but its first failure now carries the cause. An open that blocks because the client never runs still blocks. A separate test for these branches would have to break the FIFO on purpose and expect a failure, which is more machinery than the helpers deserve; the existing launches should cover the successful path.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "commands/download/client_running.hpp"
@@ -31,13 +33,22 @@
     fs::permissions(executable(), mode);
     // The FIFO has to exist before the launch. Otherwise the shell's redirection would create a
     // plain file and the reader would have nothing to wait on.
-    ASSERT_EQ(mkfifo((world_.install_dir() / "report.fifo").c_str(), 0600), 0);
+    const int made = mkfifo((world_.install_dir() / "report.fifo").c_str(), 0600);
+    const int error = made == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "Cannot create report.fifo: " << std::generic_category().message(error);
   }
 
+  // A FIFO that cannot be opened or read fails the test with the system's reason, so that it is
+  // not taken for a client that reported too little.
   std::string read_report() const {
     // Opening for reading blocks until the script opens its end for writing, which makes this the
     // point where the test waits for the client.
     const int fd = ::open((world_.install_dir() / "report.fifo").c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot open report.fifo: " << std::generic_category().message(error);
+      return {};
+    }
     std::string text;
     char buffer[256];
     ssize_t n = 0;
@@ -45,6 +56,10 @@
     // end.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot read report.fifo: " << std::generic_category().message(error);
+    }
     ::close(fd);
     return text;
   }
